The certificate checking thread takes the signal mask of whichever thread starts it, so a device program's SIGTERM or SIGALRM can be delivered on a library thread. Signals meant for the program should stay off the checking thread, while fault handlers still work there and the starting thread's own mask is left as it was.

StartCertificateCheckingThread calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the caller's mask. If the caller blocks nothing, the checking thread blocks nothing either, and the kernel may choose it for any signal sent to the process. The device program then has its handler run on a thread it did not create. If it blocks SIGTERM in its own threads only after the client exists and waits with sigwait, the checking thread still has SIGTERM open. The default action can then end the process before sigwait sees the signal.

I block the signals in the starting thread just before pthread_create and restore the saved mask right after it. Calling pthread_sigmask at the top of the thread function would be shorter, but it leaves a short window in which the new thread runs with the inherited mask. Asking each device program to block its signals before it creates a client would also work, but it puts a detail of the library on every user. I use SIG_BLOCK for the first call, so whatever the caller already blocks stays blocked in the new thread.

The signals of a synchronous fault have to stay open. When SIGSEGV is raised by a bad access while it is blocked, Linux ends the process without running the program's handler, which would defeat a crash reporter. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are taken out of the set. The restore must come before the result of pthread_create is acted on, so that a failed creation leaves the caller's mask intact too. A signal that arrives for the caller in between stays pending and is delivered after the restore. Threads or processes started from the checking thread inherit its mask, which I accept.

With an empty caller mask, the new thread has SIGTERM and SIGSEGV both open under the present lines; under the new ones SIGTERM is blocked and SIGSEGV stays open. With SIGUSR1 already blocked by the caller, it is blocked in the new thread in both versions. A test should compare the caller's mask before and after the start, and check that a SIGTERM sent to the process while the program's own threads block it stays pending for sigwait. That second check needs a client without a running network thread, since this change covers the checking thread alone.

@@ -7,6 +7,7 @@
 #include "flows/expiry_monitor.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,7 +125,21 @@
     // that the deletion's stop could miss.
     if (!client->certCheckThreadStarted && !client->state->renewalsRefused) {
         client->certCheckThreadStop = 0;
-        if (pthread_create(&client->certCheckThread, nullptr, CertificateCheckingThread, client) == 0) {
+        // The new thread inherits the mask set here, so the device program's
+        // signals go to the program's own threads. The signals of a fault
+        // stay open: a blocked one ends the process without its handler.
+        constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        sigset_t blocked;
+        sigset_t callerMask;
+        sigfillset(&blocked);
+        for (int fault : kFaultSignals) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+        const bool created =
+            pthread_create(&client->certCheckThread, nullptr, CertificateCheckingThread, client) == 0;
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        if (created) {
             client->certCheckThreadStarted = 1;
         }
     }
